The options object that our web environment is made with does not offer custom crash reporting, tracking prevention, browser extensions or the scroll bar style. Asking it for any of these settings gets E_NOINTERFACE, so the program can neither read nor choose them before the environment exists.

Please make these four settings available on the same object, readable and settable like the language. Until someone sets them, they should hold the runtime's documented defaults: crash reporting and extensions off, tracking prevention on, default scroll bars. That way today's behaviour stays as it is.

EnvironmentOptions currently derives from three interfaces, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions4, and it gives exactly those three ids to ComObject. The SDK puts the four missing settings on separate interfaces: custom crash reporting on number 3, tracking prevention on 5, browser extensions on 6 and the scroll bar style on 8. None of them is in the base list, so the object has no place for these values and no way to reach them.

A concrete request shows the gap. ComObject::QueryInterface compares the requested id with IUnknown and with each listed id, and returns E_NOINTERFACE when nothing matches. Asking today for IID_ICoreWebView2EnvironmentOptions5 therefore sets the out pointer to null and fails, and ComRef::query turns that into an empty reference. A caller that wants tracking prevention off has nothing on which to call the setter.

The remedy follows the structure that is already there: add the four interfaces as bases, list their ids and implement their accessors. make_environment_options keeps its signature and still returns the first interface. web_environment.cpp calls it without arguments, so that call compiles as before. Parameters on the factory would need a change to its declaration in the header, and they would duplicate setters that the COM interfaces already define.

A separate object for the new interfaces would be wrong. COM expects every interface of an object to share one identity, and the runtime presumably queries the one options object it is handed. With all the interfaces on EnvironmentOptions, they share one reference count, and any of them can be reached from any other. ICoreWebView2EnvironmentOptions stays at position 0, which is also the pointer that IUnknown requests receive.

The delicate part is the number beside each id. It is a position in the base list, and ComObject::pointer uses it to select the static_cast. I want the bases in the order of their interface numbers, which moves ICoreWebView2EnvironmentOptions4 from position 2 to position 3. The new positions are 2 for number 3, 4 for number 5, 5 for number 6, and 6 for number 8, because number 7 is not among the bases.

A stale position would compile without complaint and fail quietly. If number 4 kept position 2, the runtime would ask for the scheme interface and receive the crash reporting one. Its call to GetCustomSchemeRegistrations would land in get_IsCustomCrashReportingEnabled, which on a 64-bit build would write FALSE into the count and report success. The quillora scheme would then seem not to be registered, with no error anywhere. That is why the class comment should say plainly that positions and interface numbers differ, with number 8 at position 6 as the example.

The starting values matter because the runtime will now be answered where it was refused before. When an interface is missing, it presumably falls back to its own defaults, so the object has to give the same answers. The documented defaults are FALSE for custom crash reporting, TRUE for tracking prevention, FALSE for browser extensions and COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT for the scroll bars. Tracking prevention is the easy one to get wrong: a BOOL member initialised to FALSE like its neighbours would switch protection off without anyone asking for it.

With the new bases, the same request for IID_ICoreWebView2EnvironmentOptions5 finds position 4, takes a reference and returns S_OK. On a fresh object, get_EnableTrackingPrevention then writes TRUE. After put_EnableTrackingPrevention(FALSE) it writes FALSE, while the other three settings keep their values because each has a member of its own. A null out pointer gets E_POINTER from the new getters, which is how the neighbouring getters already answer.

These setters really store what they receive, unlike the one for exclusive folder access, which reports success and changes nothing. That setting is fixed because the profile belongs to this process alone, and I see no comparable rule for the four new ones. Refusing changes silently would make them pointless. The comment at the top of the file should therefore mention them separately from the fixed options.

I store the scroll bar style as given, without checking it against the known enumerators. The runtime is the one that interprets the value, and a check here would have to be extended whenever the SDK gains another style. The BOOL setters likewise keep the value they are given. Timing needs no code either: the options are input to the creation of the environment, so a value set afterwards should not be expected to affect an environment that already exists.

I leave out the interface numbered 7, which selects the release channels in which a runtime is searched for. That decides which browser binaries the program runs on, and it belongs with the target version rather than with these four behaviour settings. Two comments need care as well: the one above make_environment_options counts the other interfaces as two and has to say six, and it helps to name them there, since a reader could otherwise assume that number 7 is included.

A test on Windows should query the object for each of the seven interfaces and call a getter that belongs to that interface, because a successful QueryInterface alone would not expose a wrong position. It should check the four starting values, set each one to something else and read it back. It should also confirm that GetCustomSchemeRegistrations, reached through ICoreWebView2EnvironmentOptions4, still returns a count of 1 on a fresh object, since that interface is the one whose position moves. Finally, a query from ICoreWebView2EnvironmentOptions8 back to IUnknown should give the same pointer as a query from the first interface.

@@ -3,6 +3,8 @@
  * program's defaults: language, target version and one registered custom scheme. The runtime reads
  * them through the getters, which hand out CoTaskMem copies of texts and counted references to
  * scheme registrations, so what it receives does not depend on the members staying unchanged.
+ * Custom crash reporting, tracking prevention, browser extensions and the scroll bar style start
+ * with the runtime's documented defaults and can be set before the environment is made.
  * Single sign-on and exclusive folder access are fixed: their setters report success but change
  * nothing.
  */
@@ -96,15 +98,22 @@
 
 // Holds the options themselves. The number beside each interface id in the constructor is the
 // position of that interface in the base list, and QueryInterface uses it to pick the pointer to
-// return; adding or reordering bases means changing these numbers too.
+// return; adding or reordering bases means changing these numbers too. A position is not the number
+// in the interface's name: ICoreWebView2EnvironmentOptions8 is at position 6.
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
-                       ICoreWebView2EnvironmentOptions4> {
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4,
+                       ICoreWebView2EnvironmentOptions5, ICoreWebView2EnvironmentOptions6,
+                       ICoreWebView2EnvironmentOptions8> {
  public:
   EnvironmentOptions()
       : ComObject({{IID_ICoreWebView2EnvironmentOptions, 0},
                    {IID_ICoreWebView2EnvironmentOptions2, 1},
-                   {IID_ICoreWebView2EnvironmentOptions4, 2}},
+                   {IID_ICoreWebView2EnvironmentOptions3, 2},
+                   {IID_ICoreWebView2EnvironmentOptions4, 3},
+                   {IID_ICoreWebView2EnvironmentOptions5, 4},
+                   {IID_ICoreWebView2EnvironmentOptions6, 5},
+                   {IID_ICoreWebView2EnvironmentOptions8, 6}},
                   0) {
     // The program's pages come from quillora://app/...: a secure origin of
     // its own, with a host, asked of the program through
@@ -154,6 +163,16 @@
   }
   HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL) override {
     return S_OK;  // always: the profile belongs to this process alone
+  }
+  // TRUE means that the program handles crash data itself and the runtime does not send it.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = custom_crash_reporting_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
@@ -180,18 +199,54 @@
     for (UINT32 i = 0; i < count; ++i) schemes_.emplace_back(registrations[i]);
     return S_OK;
   }
+  // Whether the environment has the tracking prevention feature at all, for every profile in it.
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = tracking_prevention_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = browser_extensions_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
+    browser_extensions_ = value;
+    return S_OK;
+  }
+  // The style is kept as given: which values mean something is for the runtime to say.
+  HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
+    if (!value) return E_POINTER;
+    *value = scroll_bar_style_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
+    scroll_bar_style_ = value;
+    return S_OK;
+  }
 
  private:
   std::wstring arguments_;
   std::wstring language_ = kRuntimeLanguage;
   std::wstring target_version_ = kBuiltForRuntime;
   std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> schemes_;
+  // The runtime's documented defaults, so that offering these options changes nothing until one
+  // is set. Tracking prevention is the one that starts switched on.
+  BOOL custom_crash_reporting_ = FALSE;
+  BOOL tracking_prevention_ = TRUE;
+  BOOL browser_extensions_ = FALSE;
+  COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
 };
 
 }  // namespace
 
 // The returned reference is the first one, so dropping the last copy deletes the object. The other
-// two interfaces are reached from it through QueryInterface.
+// six interfaces, ICoreWebView2EnvironmentOptions2 to 6 and 8, are reached from it through
+// QueryInterface.
 ComRef<ICoreWebView2EnvironmentOptions> make_environment_options() {
   return ComRef<ICoreWebView2EnvironmentOptions>(new EnvironmentOptions());
 }
